A mistake in a row of the settings key table is easy to make, and the build does not notice it. A label with a blank too few, a value type that does not suit its field, a strategy weight index past the last weight, or a label or field copied from another row all compile today, although the table's own comments depend on labels having an exact form. We want the build to fail on any of these mistakes, with a message saying which rule was broken. The present rows, their order and what callers receive must stay as they are.

The table is a plain array of `SettingKey` rows, and its rules live mostly in the comment above it. That comment says each label is padded to 12 characters with the colon last, that `isLabel` compares exactly that many, and that `probableLabel` drops the final character as the colon. A new label "must keep the form", but nothing in these lines enforces that. The label is a `std::string_view`, which accepts a literal of any length.

The same gap exists between a row's type and its field. `SettingField` is a variant over an `std::int32_t` member, a `float` member, a `std::string` member and a `StrategyWeightEntry`, while `KeyType` is an independent enum beside it. The compiler checks that the field is one of those four alternatives, but it has no reason to relate the alternative to the enum. A row can therefore say `Real` and point at an integer, and it still compiles.

The `migrate` row shows the label case. It is written with four blanks before the colon, which makes 12 characters. With three blanks it would have 11, and the present lines would accept it without comment. The comparison of 12 characters would then probably never match the key, so the setting would keep its default and the cause would be hard to find. With the new check, the size 11 is not equal to `labelLength`, `labelKeepsForm` returns false, and the build stops with the message about label length and colon.

The `threads` row shows the type case. It pairs `Int` with `&S::threads`, an `std::int32_t` member. If someone typed `Real` there, today's array would still build, and the mismatch would surface only when the value is converted. Under the new lines `fieldFitsType` takes the `Real` branch, asks whether the variant holds a `float` member, gets false and fails the build. The row as it stands takes the `Int` branch and passes.

Repeated rows are the third case, and copying a neighbour is the natural way to add a key. If the `migrate` row had been copied from `threads` and kept `&S::threads`, two labels would fill one field and `migrate` would never be set from the file. A repeated label is just as wrong, because one text in the settings file would then belong to two rows. I compare each pair of rows once for labels and once for fields.

I do these checks at compile time instead of in `settingKeys()`. The rows are all literals, so every fact I need is known while the file is being compiled. A check inside the function would repeat the work on each call and would need some way of reporting a failure at run time, which the function does not have. The near-miss search also calls it for the lines it judges, so it should stay a simple return of the array.

A unit test is the other candidate, and the existing test does walk the table and expects 71 rows. It may already look at some of these properties, which is worth checking, but a test speaks only when someone runs it. A `static_assert` beside the table reports to the person editing the row, in the file they have open. The two do not conflict, so no test has to go.

The array has to become `constexpr` for this. It is `const` today, and a `const` array of class type cannot be read inside a constant expression. Every part of a row is a literal type: a string view over a literal, two enums, and a variant of member pointers and a small aggregate. The change is therefore just the keyword, and the array still has static lifetime, so the span returned by `settingKeys()` can still be kept.

Comparing two fields needs some care. I cannot use the variant's own equality, because `StrategyWeightEntry` has no `operator==`, and the header is not part of this change. `sameField` therefore visits both variants together. Different alternatives are never the same field, two weight entries are compared by `index`, and two member pointers of one type are compared directly. The five hint rows share an alternative but not an index, so they do not count as repeats.

The weight index gets its own check against the size of `strategyWeights`, taken from the type of the member instead of a written number. The array has five entries, so index 4 passes because 4 is less than 5, and index 5 fails. If the header ever gains a sixth weight, the limit follows. `Int` is the only type that accepts a weight entry, because a weight is a number and neither a switch nor a text.

Some rules remain with the author of a row, and the comment should say so. Whether a key belongs to `StartUp` or `HillCycle` is a decision about the program, not a property of the row. The order matters for near misses, but no order is wrong in itself. The agreement with the status page about which weight is fragment and which is stone involves another file. I name these three beside the table so that nobody reads a clean build as proof of them.

Callers should notice nothing: the rows, their order and their number are unchanged, so the test that expects 71 rows still holds. That the present table satisfies all five rules is established by the file compiling at all. A failing row cannot be an ordinary unit test, since it would not build. The way to confirm each message is to spoil one row at a time by hand, using the short label, the `Real` on `threads`, a weight index of 5, a repeated label and a repeated field, and to see that the matching text appears.

@@ -1,6 +1,13 @@
 // The table of Tessaro.ini keys: label, value type, when it is read and the field it fills.
 // Labels are matched against the first 12 characters of a token, case and blanks included.
+// Malformed, mistyped and repeated rows are refused when this file is compiled.
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace tessaro {
 
@@ -10,14 +17,74 @@
 using enum KeyType;
 using enum ReadAt;
 
-// Each label is padded with blanks to 12 characters with the colon last. isLabel compares exactly
+// Characters in a label, the colon included.
+constexpr std::size_t labelLength = 12;
+
+constexpr bool labelKeepsForm(const SettingKey& key) {
+    return key.label.size() == labelLength && key.label.back() == ':';
+}
+
+// Whether the field can take a value of the row's type. A strategy weight is a number, so only an
+// Int row may fill one.
+constexpr bool fieldFitsType(const SettingKey& key) {
+    switch (key.type) {
+        case Int:
+            return std::holds_alternative<std::int32_t S::*>(key.field) ||
+                   std::holds_alternative<StrategyWeightEntry>(key.field);
+        case Switch:
+            return std::holds_alternative<std::int32_t S::*>(key.field);
+        case Real:
+        case Rate:
+            return std::holds_alternative<float S::*>(key.field);
+        case Text:
+            return std::holds_alternative<std::string S::*>(key.field);
+    }
+    return false;
+}
+
+// True also for a row that fills no strategy weight.
+constexpr bool weightExists(const SettingKey& key) {
+    const auto* weight = std::get_if<StrategyWeightEntry>(&key.field);
+    return weight == nullptr || weight->index < std::tuple_size_v<decltype(S::strategyWeights)>;
+}
+
+constexpr bool sameLabel(const SettingKey& a, const SettingKey& b) { return a.label == b.label; }
+
+constexpr bool sameField(const SettingKey& a, const SettingKey& b) {
+    return std::visit(
+        [](const auto& left, const auto& right) {
+            if constexpr (!std::is_same_v<decltype(left), decltype(right)>) {
+                return false;
+            } else if constexpr (std::is_same_v<decltype(left), const StrategyWeightEntry&>) {
+                return left.index == right.index;
+            } else {
+                return left == right;
+            }
+        },
+        a.field, b.field);
+}
+
+constexpr bool noTwoRows(std::span<const SettingKey> rows,
+                         bool (*same)(const SettingKey&, const SettingKey&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Each label is padded with blanks to labelLength characters, colon last. isLabel compares exactly
 // that many, and probableLabel drops the final character as the colon, so a new label must keep
 // the form. The order matters too: of equally close labels the near-miss search names the earlier
 // one. The number in a StrategyWeightEntry is the index of the weight; the status page reads
 // fragment at 3 and stone at 4, so these rows and that page must change together. Sizes such as
 // hillsize, coresize and SoupSize are marked StartUp, while name, threshold and advance are marked
 // HillCycle alone.
-const SettingKey keys[] = {
+//
+// The array is constexpr so that the checks under it can read the rows. The order, the read time
+// and the agreement with the status page are not checked: they stay with whoever changes a row.
+constexpr SettingKey keys[] = {
     // Run, hill and admission.
     {"name       :", Text, HillCycle, &S::warriorName},
     {"author     :", Text, StartUp, &S::warriorAuthor},
@@ -99,12 +166,22 @@
     {"migrate    :", Int, StartUpAndHillCycle, &S::migrate},
 };
 
+static_assert(std::all_of(std::begin(keys), std::end(keys), labelKeepsForm),
+              "a label must be 12 characters long and end in a colon");
+static_assert(std::all_of(std::begin(keys), std::end(keys), fieldFitsType),
+              "the type of a key must suit the field it fills");
+static_assert(std::all_of(std::begin(keys), std::end(keys), weightExists),
+              "a StrategyWeightEntry must be an index into strategyWeights");
+static_assert(noTwoRows(keys, sameLabel), "two keys have the same label");
+static_assert(noTwoRows(keys, sameField), "two keys fill the same field");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches every user of the table without a
 // count to update. The array lives as long as the program, so the span can be kept, and callers
 // can read the rows but not change them. The near-miss search walks it from start to end for each
-// line it has to judge.
+// line it has to judge. The rows passed the checks under the table when this file was compiled, so
+// a caller need not test a label's length, or a field against its type, again.
 std::span<const SettingKey> settingKeys() { return keys; }
 
 }  // namespace tessaro
